When a stock plugin test fails, its output often gives only bare numbers: a count without its plugin, or a string position without the text searched. Failures should name the plugin and show the commands, scripts or error text concerned, so they can be diagnosed without a debugger.

The loop over the stock plugins compares sizes through the index i. When one of these comparisons fails, GoogleTest prints the expressions and their values, but not the value of i. Only the name comparison prints something that identifies the plugin. The two text searches have a similar problem: they compare the result of find or rfind with a position, so a failure reports positions and leaves out the searched string.

Take an unexpected page script on the plugin at index 1. The present output says that page_scripts.size() is 1 and the expected value is 0, which could equally describe index 2 or 3. With the new lines the same failure also carries a trace that quotes expected_names[1], plus the scripts found. Likewise, if settings of 42 were refused with a text starting with another variant name, rfind would return npos, and a 64-bit build would print 18446744073709551615 against 0. The new message starts with "42 refused with: " and then gives the whole error text.

I use SCOPED_TRACE for the plugin name because it covers all four checks in the loop, including the handlers check, without repeating the name on each. It takes the name from expected_names rather than from plugins[i].name, so the label stays right even when the plugin's own name is the thing that is wrong. The lists go through ::testing::PrintToString, which already formats a vector of strings, so no helper or include is needed. In the initialiser test I keep the error text in a local, because both the check and its message need it. The settings are repeated there because the dump on the started.ok() check appears only when that check itself fails.

No expected value or condition changes, so passing runs print nothing new. The messages are evaluated only on failure, apart from the trace label and the local string, which are cheap. No further test is needed, since the checks pin down the same behaviour as before and only their diagnostics improve.

@@ -93,12 +93,17 @@
     // Index 0 is the shell plugin, the only one with a page script, and that script must name the
     // command plugin:shell|open.
     for (std::size_t i = 0; i < 4; ++i) {
+        // A size alone does not say whose it is, so each failure in this loop names the plugin.
+        SCOPED_TRACE("stock plugin \"" + expected_names[i] + "\"");
         EXPECT_EQ(plugins[i].name, expected_names[i]);
-        EXPECT_EQ(plugins[i].commands.size(), expected_commands[i]);
+        EXPECT_EQ(plugins[i].commands.size(), expected_commands[i])
+            << "declared commands: " << ::testing::PrintToString(plugins[i].commands);
         EXPECT_TRUE(plugins[i].handlers.empty()); // every call is refused: no body is written
-        EXPECT_EQ(plugins[i].page_scripts.size(), i == 0 ? 1u : 0u);
+        EXPECT_EQ(plugins[i].page_scripts.size(), i == 0 ? 1u : 0u)
+            << "page scripts: " << ::testing::PrintToString(plugins[i].page_scripts);
     }
-    EXPECT_NE(plugins[0].page_scripts[0].find("\"plugin:shell|open\""), std::string::npos);
+    EXPECT_NE(plugins[0].page_scripts[0].find("\"plugin:shell|open\""), std::string::npos)
+        << "page script: " << plugins[0].page_scripts[0];
 }
 
 TEST(StockPlugins, InitialiserAcceptsNoSettingsOrAnObjectOnly) {
@@ -117,10 +122,11 @@
         const auto started = plugin.initialize(PluginSetup{c.settings});
         EXPECT_EQ(started.ok(), c.ok) << c.settings.dump();
         if (!started.ok()) {
+            const std::string text = shell_error_text(started.error());
             // rfind from position 0 can only match at 0, so this checks that the error text starts
             // with the PluginInitialization prefix naming http.
-            EXPECT_EQ(shell_error_text(started.error()).rfind("PluginInitialization(\"http\", ", 0),
-                      0u);
+            EXPECT_EQ(text.rfind("PluginInitialization(\"http\", ", 0), 0u)
+                << c.settings.dump() << " refused with: " << text;
         }
     }
 }
